When written form text fails to read back with a library exception, or a second write differs from the first, the fuzz target stops without showing the text involved. It should print that text to stderr before stopping, so a crash can be diagnosed without a debugger.

The round trip has two ways to fail after the input has been accepted. Either ReadComponent throws on the text in written, and the exception leaves LLVMFuzzerTestOneInput, or the second WriteComponent gives other bytes and std::abort runs. In both cases the text that matters was produced inside the process, while the fuzzer probably saves only the input. An EReadError message starts with a line number, but here that line belongs to written, so it cannot be looked up in the saved input.

I print the text only on the failing paths. Printing written before every second read would be simpler, but it would flood stderr with output from inputs that pass. For the read I catch rtl::Exception, the root of the library's exceptions, print what() and written, and rethrow with a plain throw. The failure therefore still leaves the function as an uncaught exception. The cost is that the crash stack probably ends at the rethrow and not at the place that first threw, but the printed text can be fed straight back to the reader. For the comparison I keep the second result in rewritten, because at present it is a temporary that is gone once the comparison is done.

Suppose the first write contains Left = 1 and the second contains Left = 2. The present lines abort and show neither text. The new lines print "--- first write" with the first text and "--- second write" with the second, and then abort. Suppose instead that reading written throws an EReadError whose message starts with "Line 3: ". Today the target itself prints nothing. With the change, that message becomes the heading and the text follows it, so line 3 can be found directly.

I use fwrite with the array's size and not a %s format, so a zero byte in the text cannot cut the output short. Each heading starts on a new line, so the two texts stay apart even if the first lacks a final newline. stderr is unbuffered, so the output is not lost when the process aborts. A check should confirm that an input which round-trips still returns 0 and prints nothing from these paths. The failing paths need a temporarily broken writer to exercise them.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
@@ -134,14 +135,28 @@
     } catch (const classes::EReadError &) {
         return 0;
     }
-    // This second read is outside any try, so text produced by WriteComponent that fails to read
+    // The saved input does not hold the written text, so a failure below prints it.
+    const auto show = [](const char *title, const QByteArray &shown) {
+        std::fprintf(stderr, "\n--- %s\n", title);
+        std::fwrite(shown.constData(), 1, size_t(shown.size()), stderr);
+    };
+    // Text produced by WriteComponent must read. A failure is shown and thrown on, so it still
     // aborts the run.
     fuzz::TFuzzForm again(nullptr);
-    classes::ReadComponent(&again, written);  // must not throw
+    try {
+        classes::ReadComponent(&again, written);
+    } catch (const rtl::Exception &e) {
+        show(e.what(), written);
+        throw;
+    }
     // A second write must give the same bytes as the first, so after one round the written text is
     // stable.
-    if (classes::WriteComponent(&again) != written)
+    const QByteArray rewritten = classes::WriteComponent(&again);
+    if (rewritten != written) {
+        show("first write", written);
+        show("second write", rewritten);
         std::abort();
+    }
     return 0;
 }
 
